The period calendar tests say little about the choice of weekday that calendar weeks begin on. weekStartOnOrBefore has no test of its own. The aligned sweep accepts a first two-week period that opens a week too early. Day-based kinds are tried with Sunday weeks but not Monday ones, and a Sunday start given without calendar alignment is not tried at all. Please cover where that choice moves weeks and two weeks, and where it must change nothing: day-based kinds, months, quarters, half-years, years and unaligned calendars. A mistake here would put events in the wrong period.

CalendarAlignment has two members: the switch calendar and the weekday weekStart, whose comment in the header says it is read for weeks under calendar alignment only. That sentence makes two promises. Aligned weeks and two weeks follow the chosen weekday, and everything else ignores it. The tests cover the first promise partly and the second hardly, so I want to add the cases that are missing and leave every existing check in place.

The most useful gap is in the sweep over aligned spans. There the first start is held only to a calendar boundary of its kind and to ASSERT_LE(s.front(), first), which is an upper limit. For one-week periods a start that is a full week too early would probably be caught by the sweep's other checks, because the second start would then no longer lie after firstDate. For two-week periods that argument fails, since a period of fourteen days can open one week early and still hold firstDate.

Take firstDate 2000-12-27, a Wednesday, with weeks from Monday. The right first start is 2000-12-25, the Monday of that week. A wrong start of 2000-12-18 is also a Monday and is also on or before firstDate, so the present assertion accepts it, and the period would run to 2000-12-31 and still contain the date. If the sweep requires s.front() to equal weekStartOnOrBefore(first, ws), 2000-12-18 fails at once and 2000-12-25 passes.

That makes weekStartOnOrBefore the reference for the sweep, so it needs a check that does not depend on the calendar. The header declares it as the first day of the calendar week that holds a date. I test it against hand-written dates for the seven days from Sunday 1993-12-26 to Saturday 1994-01-01, and then the next Sunday. The eight days cross a year end, so a slip in the year would also show.

The Sundays are the interesting rows. For 1993-12-26 the Sunday week starts on that same day, while the Monday week goes back six days to 1993-12-20. From Monday 1993-12-27 to Saturday 1994-01-01 the answers stay fixed at 1993-12-27 and 1993-12-26. On 1994-01-02 the Sunday answer moves to that day, but the Monday answer is still 1993-12-27. An implementation that swapped the weekdays, or treated Sunday as the start of the next Monday week, could not satisfy all of these rows.

I could compute the expected value in the sweep from weekdayOf instead of calling the function. I prefer the call, because a second formula would be one more thing to get wrong, and the table of plain ISO dates already guards the function independently. If both the calendar and the sweep used a wrong weekStartOnOrBefore, the table would fail and point to the cause.

In the table of aligned calendars, the neighbouring two-week row starts on a Monday and has a single period. I want a span that opens on a Sunday, because there the two week starts lie six days apart instead of one. From 2000-12-24 to 2001-01-07, weeks from Monday give 2000-12-18 and 2001-01-01, and the next start, 2001-01-15, is after the last date. Weeks from Sunday give 2000-12-24 and 2001-01-07, where the last date is itself a start. One span thus covers both edges.

On the other promise, the test for one-day, two-day and custom lengths compares the aligned calendar with the plain one, but only with WeekStart::kSunday. Monday is the default of CalendarAlignment, so it is the value that a run gets when it turns alignment on and says no more. If Monday weeks moved the first start of a custom calendar from Thursday 1993-12-30 to 1993-12-27, the present test would not notice. Running the same comparison for both weekdays closes that, and a short message on the assertion tells which weekday failed.

The unaligned sweep builds its calendars without any CalendarAlignment. It therefore says nothing about a caller who sets weekStart to Sunday while calendar stays false, which is a state the struct allows. I build each calendar of that sweep a second time with CalendarAlignment{false, WeekStart::kSunday} and require it to equal c. This roughly doubles the number of calendars built there, which is acceptable because the spans are shorter than 420 days. The length 9 has to be passed again, or the custom calendars would differ for an unrelated reason.

Finally I want one worked span that puts the two weekdays beside each other for the kinds with a calendar boundary. The header documents Thursday 1993-12-30 to Tuesday 1994-04-05 with weeks from Monday, so I use those dates. One-week periods give 15 starts, from 1993-12-27 to 1994-04-04, and two-week periods give 8 with the same ends. With weeks from Sunday the counts stay at 15 and 8, and the ends move one day earlier to 1993-12-26 and 1994-04-03.

For the other kinds the expected dates are the same under both weekdays. Months give 5 periods from 1993-12-01 to 1994-04-01, and quarters give 3 from 1993-10-01 to 1994-04-01. Half-years give 2 from 1993-07-01 to 1994-01-01, and years give 2 from 1993-01-01 to 1994-01-01. I compare the two whole calendars for these kinds as well, since equal ends and counts alone would leave the starts in between open.

All expectations follow from the header's description or from counting days by hand, so they should hold for the library as it stands. No production code has to change and no new include is needed, because the calls are to functions that the included headers declare. If one of these cases did fail, I would read it first as a disagreement between the header's comment and the implementation, not as a reason to loosen the test.

@@ -278,6 +278,9 @@
         // describe different periods.
         const PeriodCalendar c = buildPeriodCalendar(kind, first, last, 9);
         ASSERT_GE(c.periodCount(), 1);
+        // The week start is read under calendar alignment only; given without it, it moves nothing.
+        ASSERT_EQ(buildPeriodCalendar(kind, first, last, 9, CalendarAlignment{false, WeekStart::kSunday}), c)
+            << periodText(kind) << " " << isoDateText(first) << " " << isoDateText(last);
         ASSERT_LE(c.periodStarts.front(), first) << periodText(kind);
         for (std::size_t i = 1; i < c.periodStarts.size(); ++i) ASSERT_LT(c.periodStarts[i - 1], c.periodStarts[i]);
         const std::int64_t rule = rulePeriodCount(kind, first, last, 9);
@@ -297,6 +300,31 @@
   }
 }
 
+TEST(PeriodCalendar, WeekStartOnOrBeforeEachWeekday) {
+  // Worked by hand: the seven days from Sunday 1993-12-26 and the Sunday after them. A Sunday
+  // opens its own Sunday week but closes the Monday week begun six days before.
+  struct Row {
+    DateValue date;
+    const char* monday;
+    const char* sunday;
+  };
+  const Row rows[] = {
+      {day(1993, 12, 26), "1993-12-20", "1993-12-26"},
+      {day(1993, 12, 27), "1993-12-27", "1993-12-26"},
+      {day(1993, 12, 28), "1993-12-27", "1993-12-26"},
+      {day(1993, 12, 29), "1993-12-27", "1993-12-26"},
+      {day(1993, 12, 30), "1993-12-27", "1993-12-26"},
+      {day(1993, 12, 31), "1993-12-27", "1993-12-26"},
+      {day(1994, 1, 1), "1993-12-27", "1993-12-26"},
+      {day(1994, 1, 2), "1993-12-27", "1994-01-02"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(isoDateText(r.date));
+    EXPECT_EQ(isoDateText(weekStartOnOrBefore(r.date, WeekStart::kMonday)), r.monday);
+    EXPECT_EQ(isoDateText(weekStartOnOrBefore(r.date, WeekStart::kSunday)), r.sunday);
+  }
+}
+
 TEST(PeriodCalendar, CalendarAlignedAroundYearEndsAndLeapDays) {
   // Worked by hand: the weekdays from 1993-01-03, a Sunday, and 2000-12-25, a Monday.
   const WeekStart mon = WeekStart::kMonday, sun = WeekStart::kSunday;
@@ -360,6 +388,18 @@
        day(2000, 12, 25),
        day(2001, 1, 7),
        {"2000-12-25"}},
+      {"two weeks from a Sunday, the last day of its Monday week",
+       PeriodKind::kTwoWeeks,
+       mon,
+       day(2000, 12, 24),
+       day(2001, 1, 7),
+       {"2000-12-18", "2001-01-01"}},
+      {"two weeks from a Sunday, the first day of its Sunday week",
+       PeriodKind::kTwoWeeks,
+       sun,
+       day(2000, 12, 24),
+       day(2001, 1, 7),
+       {"2000-12-24", "2001-01-07"}},
       {"quarters across a year end",
        PeriodKind::kQuarterly,
        mon,
@@ -410,8 +450,11 @@
   const DateValue first = day(1993, 12, 30), last = day(1994, 2, 9);
   for (const PeriodKind kind : {PeriodKind::kOneDay, PeriodKind::kTwoDays, PeriodKind::kCustom}) {
     SCOPED_TRACE(std::string(periodText(kind)));
-    EXPECT_EQ(buildPeriodCalendar(kind, first, last, 5, CalendarAlignment{true, WeekStart::kSunday}),
-              buildPeriodCalendar(kind, first, last, 5));
+    for (const WeekStart ws : {WeekStart::kMonday, WeekStart::kSunday}) {
+      EXPECT_EQ(buildPeriodCalendar(kind, first, last, 5, CalendarAlignment{true, ws}),
+                buildPeriodCalendar(kind, first, last, 5))
+          << (ws == WeekStart::kSunday ? "weeks from Sunday" : "weeks from Monday");
+    }
   }
 }
 
@@ -456,6 +499,10 @@
           const PeriodCalendar c = buildPeriodCalendar(kind, first, last, 0, CalendarAlignment{true, ws});
           const auto& s = c.periodStarts;
           ASSERT_LE(s.front(), first);
+          // Two weeks could open a week early and still hold firstDate, so the week is checked too.
+          if (kind == PeriodKind::kOneWeek || kind == PeriodKind::kTwoWeeks) {
+            ASSERT_EQ(s.front(), weekStartOnOrBefore(first, ws)) << isoDateText(first);
+          }
           // Unlike the unaligned calendars, no empty period may follow lastDate, whatever
           // rulePeriodCount would give.
           ASSERT_LE(s.back(), last);
@@ -488,5 +535,42 @@
   }
 }
 
+// Thursday 1993-12-30 to Tuesday 1994-04-05 under both week starts: weeks and two weeks move by
+// one day and keep their counts, and the kinds made of months stay where they are.
+TEST(PeriodCalendar, WeekStartMovesOnlyWeeksAndTwoWeeks) {
+  const DateValue first = day(1993, 12, 30), last = day(1994, 4, 5);
+  struct Row {
+    PeriodKind kind;
+    std::int32_t count;
+    const char* mondayFirst;
+    const char* mondayLast;
+    const char* sundayFirst;
+    const char* sundayLast;
+  };
+  const Row rows[] = {
+      {PeriodKind::kOneWeek, 15, "1993-12-27", "1994-04-04", "1993-12-26", "1994-04-03"},
+      {PeriodKind::kTwoWeeks, 8, "1993-12-27", "1994-04-04", "1993-12-26", "1994-04-03"},
+      {PeriodKind::kOneMonth, 5, "1993-12-01", "1994-04-01", "1993-12-01", "1994-04-01"},
+      {PeriodKind::kQuarterly, 3, "1993-10-01", "1994-04-01", "1993-10-01", "1994-04-01"},
+      {PeriodKind::kSemiAnnually, 2, "1993-07-01", "1994-01-01", "1993-07-01", "1994-01-01"},
+      {PeriodKind::kYearly, 2, "1993-01-01", "1994-01-01", "1993-01-01", "1994-01-01"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(periodText(r.kind)));
+    const PeriodCalendar monday =
+        buildPeriodCalendar(r.kind, first, last, 0, CalendarAlignment{true, WeekStart::kMonday});
+    const PeriodCalendar sunday =
+        buildPeriodCalendar(r.kind, first, last, 0, CalendarAlignment{true, WeekStart::kSunday});
+    EXPECT_EQ(monday.periodCount(), r.count);
+    EXPECT_EQ(sunday.periodCount(), r.count);
+    EXPECT_EQ(isoDateText(monday.periodStarts.front()), r.mondayFirst);
+    EXPECT_EQ(isoDateText(monday.periodStarts.back()), r.mondayLast);
+    EXPECT_EQ(isoDateText(sunday.periodStarts.front()), r.sundayFirst);
+    EXPECT_EQ(isoDateText(sunday.periodStarts.back()), r.sundayLast);
+    const bool weeks = r.kind == PeriodKind::kOneWeek || r.kind == PeriodKind::kTwoWeeks;
+    EXPECT_EQ(monday == sunday, !weeks);
+  }
+}
+
 }  // namespace
 }  // namespace tallymill
